ParseImageProperties of the GIF reader takes an imageIndex, but the index has no effect on what is reported: for a GIF with several images, every index describes the first one. Make the properties describe the image that the index names, counted from 0, so that a program can learn the size and colour depth of a later image. An index past the last image should be treated like a file without an image. The load should pick its image by the index in the reader's traits, so both agree. Index 0 and ordinary loading stay as they are.

ParseImageProperties receives imageIndex and hands it to the base class, and after that the search for an image pays no attention to it. The search is a single call of SkipExtensions, which stops at the first image separator or at the trailer. If it stops at a separator, the next nine bytes are read as the descriptor, and width and height come from there. So the index is accepted and silently dropped, and a caller that asks for image 3 gets the numbers of image 0 with no sign that anything is off.

The cause is that nothing in the parse knows how to get past an image. SkipExtensions passes over extensions and stray bytes, but once it has answered kImageSeparator, the reader stands at the start of a descriptor. Calling SkipExtensions again from there would not work: the descriptor, the colour table and the packed data would be scanned as stray bytes, and any 0x2C or 0x3B among them would be taken for a separator or a trailer. The image has to be skipped by its structure.

That structure is simple. After the separator come the nine descriptor bytes, the last of which is the packed byte, then a local colour table if that byte has kHasColorTable set, then one byte of minimum code size, then the data sub-blocks, which SkipSubBlocks already handles. I put this in SkipImage. FindImage on top of it alternates SkipExtensions and SkipImage until the index is used up or the trailer turns up. It answers the same two values as SkipExtensions, so the conditions at both call sites keep their form.

Both helpers are templates over the reader, like SkipSubBlocks and SkipExtensions, because the header parse reads the stream directly while the load reads through its byte source. I considered doing the skipping only in ParseImageProperties, but the traits record has an imageIndex described as the image to load, as ParseImageProperties takes it. If only the parse honoured the index, a reader whose traits name a later image would allocate that image's size and then decode the first image's data into it. PrepareImage therefore searches with Traits().imageIndex. The GIF traits leave this at 0, so ordinary loading still takes the first image.

Take a file whose first image is 10 by 10 and whose second is 4 by 6. Under the present code, index 0 and index 1 both read the first descriptor and give 10 by 10. With FindImage, index 0 runs no iteration of the loop and gives 10 by 10 as before, while index 1 skips the first image and the extensions after it, reads the second descriptor and gives 4 by 6. If the first image carries a local table of eight entries, SkipImage also steps over its 24 bytes; otherwise those colours would be read as the code size and the sub-block lengths.

Index 2 on the same file reaches the trailer, so FindImage answers kTrailer and the descriptor is not read. The base class has cleared the record, so width and height stay 0, the result a file without any image gets now. I prefer this to returning false, because false is documented as meaning that the signature is missing. A very large index costs no more than one pass over the file, since the loop ends at the trailer.

One consequence is new for callers that pass an index above 0: the parse now reads beyond the first descriptor, so a file cut off inside an earlier image can raise the stream's read error where the first image used to be reported. That seems right, because the requested image cannot be found in such a file. Index 0 takes exactly the same reads as before, so it gains no new way to fail.

A test should build a small file with two images of different sizes, with a local table on the first and an extension between them, and check indices 0, 1 and 2. A second case without the local table covers the other branch of SkipImage. It should also load the file and confirm that the bitmap is still the first image. A file truncated inside the first image's data, parsed with index 1, should raise EReadError.

@@ -44,7 +44,7 @@
 }
 
 // The header parse reads the stream itself; the load reads through its byte
-// source. Both skip extensions the same way.
+// source. Both skip extensions and images the same way.
 struct StreamReader {
   TStream& stream;
   uint8_t ReadByte() {
@@ -64,6 +64,18 @@
 template <typename Reader>
 void SkipSubBlocks(Reader& reader) {
   for (uint8_t size = reader.ReadByte(); size != 0; size = reader.ReadByte()) reader.Skip(size);
+}
+
+// Passes over one image, from the byte after its separator to the end of its
+// data: the descriptor, the local color table, the minimum code size and the
+// sub-blocks.
+template <typename Reader>
+void SkipImage(Reader& reader) {
+  reader.Skip(kDescriptorSize - 1);
+  const uint8_t packed = reader.ReadByte();  // the descriptor's last byte
+  if (packed & kHasColorTable) reader.Skip(uint64_t{ColorTableEntries(packed)} * 3);
+  reader.Skip(1);  // the minimum code size
+  SkipSubBlocks(reader);
 }
 
 // Passes over extensions, and over any byte that is neither an extension nor
@@ -94,6 +106,19 @@
   }
 }
 
+// Goes to the image of that index, counted from 0, passing over the images
+// before it. Answers the image separator, with the reader at the image's
+// descriptor, or the trailer when the file has no image of that index.
+template <typename Reader>
+uint8_t FindImage(Reader& reader, uint32_t index) {
+  uint8_t b = SkipExtensions(reader);
+  for (; index > 0 && b == kImageSeparator; --index) {
+    SkipImage(reader);
+    b = SkipExtensions(reader);
+  }
+  return b;
+}
+
 // Two decimal digits, or the conversion error the version text deserves.
 uint32_t VersionNumber(const uint8_t* version) {
   if (!std::isdigit(version[0]) || !std::isdigit(version[1]))
@@ -132,6 +157,8 @@
   return PeekHeader(stream, bytes, kSniffSize) && HasSignature(bytes);
 }
 
+// Describes the image of that index, counted from 0. An index past the last
+// image gives what a file without an image gives: true, and a size of 0.
 bool TGIFGraphic::ParseImageProperties(TStream& stream, uint32_t imageIndex) {
   TRasterGraphic::ParseImageProperties(stream, imageIndex);
   uint8_t signature[kSignatureSize];
@@ -152,7 +179,7 @@
     stream.Seek(int64_t{3} << p.SampleBits, TSeekOrigin::soCurrent);
   }
   StreamReader reader{stream};
-  if (SkipExtensions(reader) == kImageSeparator) {
+  if (FindImage(reader, imageIndex) == kImageSeparator) {
     uint8_t image[kDescriptorSize];
     stream.ReadBuffer(image, kDescriptorSize);
     const uint16_t width = GetLE16(image + 4), height = GetLE16(image + 6);
@@ -179,8 +206,9 @@
   }
 
   SourceReader reader{source};
-  if (SkipExtensions(reader) != kImageSeparator) {
-    // No image: an empty bitmap with the global colours.
+  // The same image as the one the header parse described.
+  if (FindImage(reader, Traits().imageIndex) != kImageSeparator) {
+    // No such image: an empty bitmap with the global colours.
     load.width = load.height = 0;
     return;
   }
